The push tests that look into the device registry themselves do not notice when it cannot be opened: they go on with a null hive and throw away the reason. They also keep their own connection to the registry open while tripora-sync runs afterwards. A registry that does not open should fail the test with its reason, and the test's connection should be closed before the program runs again.

Both places call `platform::RegistryHive::open` on `registry.db` with `nullptr` for the error, and then use `hive->` straight away, once for `openKey` and once for `createKey`. The header says that `open` returns null, with a reason in `*error`, when the hive cannot be used. The tests therefore ignore a documented outcome and discard the one text that would explain it.

Take a `registry.db` that SQLite refuses to open. Under the present lines `hive` is null and `hive->openKey(...)` dereferences it. That is undefined behaviour and most likely a crash, which would end the whole test program rather than fail one test. With `ASSERT_NE(hive, nullptr) << error` in front of it, the same file gives an ordinary failure that prints the reason from `open`, and the test returns there. With a healthy registry, `open` returns a hive, the assertion passes, and `openKey` or `createKey` is still expected to give `RegStatus::Ok`.

The second weakness is lifetime. `hive` and `key` are locals of the test body, so they live until the test ends. A `RegKey` holds a shared pointer to its hive, so letting go of `hive` alone would not close the connection. In the second place the test writes `Store` as `Other.dll` and then starts the program with its own connection still open. In the first place the later push also runs beside that connection. Hives are meant to be shared between processes, so this need not fail today. Still, these tests are about what a separate run finds in the device directory, and a leftover connection in the test process is a condition that a user's device does not have. It could also confuse the diagnosis of a locking problem.

I put each registry access in its own block, so that `key` and `hive` are both destroyed at its closing brace. The alternative is to call `key.close()` and `hive.reset()` by hand, but then both calls have to be remembered, and forgetting the one on `key` silently keeps the hive open. The block also limits `error` to where it means something. A failing `ASSERT_` inside a block still returns from the test function, so nothing after it runs on a bad setup. A shared helper for opening the hive is possible, but a fatal assertion inside a helper does not stop the calling test, so with only two uses I prefer to keep the assertion in the test body.

No expectation gets weaker. The first place still requires the `Tripora` key to exist after the push, and the second still creates that key, sets `Store` to `Other.dll` and expects exit code 2 with the text that this library is not installed. The value is safe to read after the block, because each registry operation is one transaction and is complete before the connection closes. What the tests newly pin down is that the hive opens at all.

@@ -48,13 +48,19 @@
               "InitObjType(null) 1\n");
     EXPECT_NE(first.err.find("registered the device provider"), std::string::npos) << first.err;
     EXPECT_EQ(usdRate(device.path()), 1.5);
-    auto hive = platform::RegistryHive::open(device.path() / "registry.db", nullptr);
-    platform::RegKey key;
-    // The first push must leave the provider's key in the device registry, since that key is how
-    // the second push finds the provider.
-    ASSERT_EQ(
-        hive->openKey(RegRoot::LocalMachine, u"Windows CE Services\\Synchronization\\Objects\\Tripora", &key),
-        RegStatus::Ok);
+    {
+        // The block closes the key and the hive, so that the second push runs with no connection
+        // of this test on the registry.
+        std::string error;
+        const auto hive = platform::RegistryHive::open(device.path() / "registry.db", &error);
+        ASSERT_NE(hive, nullptr) << error;
+        platform::RegKey key;
+        // The first push must leave the provider's key in the device registry, since that key is
+        // how the second push finds the provider.
+        ASSERT_EQ(hive->openKey(RegRoot::LocalMachine,
+                                u"Windows CE Services\\Synchronization\\Objects\\Tripora", &key),
+                  RegStatus::Ok);
+    }
 
     // Later pushes find it through the registry; --device=DIR after the arguments works too.
     std::ofstream(rates) << "USD,2.5\n";
@@ -126,14 +132,19 @@
     }
 
     // The registry naming a library that is not installed.
-    auto hive = platform::RegistryHive::open(ready.path() / "registry.db", nullptr);
-    platform::RegKey key;
-    ASSERT_EQ(hive->createKey(RegRoot::LocalMachine,
-                              u"Windows CE Services\\Synchronization\\Objects\\Tripora", &key),
-              RegStatus::Ok);
+    {
+        // Closed again at the end of the block, before the program reads the registry.
+        std::string error;
+        const auto hive = platform::RegistryHive::open(ready.path() / "registry.db", &error);
+        ASSERT_NE(hive, nullptr) << error;
+        platform::RegKey key;
+        ASSERT_EQ(hive->createKey(RegRoot::LocalMachine,
+                                  u"Windows CE Services\\Synchronization\\Objects\\Tripora", &key),
+                  RegStatus::Ok);
+        ASSERT_EQ(key.setString(u"Store", u"Other.dll"), RegStatus::Ok);
+    }
     // A Store value naming a library that is not installed: the push stops with exit 2 before any
     // status line, so out stays empty.
-    ASSERT_EQ(key.setString(u"Store", u"Other.dll"), RegStatus::Ok);
     const auto r = sync({"push", "--device", readyDir, "forecast", feed.string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("\"Other.dll\" is not installed"), std::string::npos) << r.err;
